When several approval requests wait at once, the approval window's command can only answer them one at a time: "decide" takes a single id. A user who wants none of them has to refuse each in turn while the other processes go on waiting.

Please let `approval_command` take a "reject_all" action that answers "false" to every waiting request whose card has been read, and then returns the remaining list as "decide" does. Requests whose current form has not been read yet must stay waiting. If one answer cannot be written, the others should still be answered and the error reported.

The command behind the approval window knows two actions, "list" and "decide", and any other action word fails with "未対応の操作です". `decide_request` works on exactly one id: it checks the request file, writes "<id>.result" with "true" or "false", removes "<id>.json" and returns the fresh list. If three requests wait, refusing them all takes three calls, each with its own id. Each process whose request has not been reached yet keeps waiting for its answer.

The page could loop over "decide" itself, but that is a poor fit. Each call lists the folder again, and the call that answers the last request also closes the window from inside `list_requests`. A failure in the middle would leave the page to work out what is still open. One action that refuses the whole set keeps that logic beside the code that already owns the answer files. I choose only the refusing direction. Approving everything in one press would let operations through that the user has not looked at one by one, while a refused operation can simply be requested again.

The main question is which requests count as "all". The folder may hold a request that arrived or changed after the watcher's last pass. `list_requests` already recognises this case: `read.card` returns nothing for it, and the `unread` flag keeps the window open. Such a request cannot have been shown in its current form, so the bulk refusal must not answer it. I therefore apply the same `read.card` test and skip any request without a card. One small gap in time remains: the watcher may read a card between the page's last "list" and the press, and that request is refused as well. I accept this because the answer given is "false".

Both actions now need the set of request files in the folder, so I move the folder visit out of `list_requests` into `waiting_requests`. It returns a vector of `ListedRequest`, or the existing error "確認を読めません" when `visit_folder` reports that the folder cannot be opened. Collecting first also matters for the new action itself. `write_answer_file` creates a temporary file in the same folder and renames it, and I do not want to add, rename and remove entries while the visit over that folder is still running.

For `list_requests` the result stays the same. The cards are still appended in the order in which the visit yields the entries, a request without a card still sets `unread`, and the window still closes only when there are no cards and nothing is unread. The only difference is that the card lookups now happen after the visit instead of during it. That costs a short-lived vector, which is small for a folder of pending requests.

The second shared piece is the act of answering. Writing the result file and then removing the request is what `decide_request` does at its end, and the order matters: the answer must exist before the request goes. I move those two steps into `answer_request`, together with the comment about a request that cannot be removed. `decide_request` keeps its own checks in front of it and passes `approve.value_or(false)`, so a missing "approve" still means refusal. The error text "結果を書き込めません" also stays as it is.

For an example, suppose that requests a, b and c have cards and d arrived a moment ago, each letter standing for a full 32-character id. Today "reject_all" returns the error "未対応の操作です" and the folder is untouched. With the new action, the three files a.result, b.result and c.result contain "false" and the three matching request files are removed. The call returns {"cards": []}. Because d is still unread, the window stays open, and d can appear once the watcher has read it.

Now suppose that a folder sits under the name b.result. `write_answer_file` refuses to replace anything but a regular file, so the answer for b fails. Stopping at that point would make the outcome depend on the order in which the system lists entries: c might or might not be answered. I let the loop continue, remember the failure and return "結果を書き込めません" at the end. Then a and c are answered, while b.json stays in the folder and remains available to a later "list" or "decide".

A request whose file could not be removed after an earlier "decide" stays in the folder and still has its card. The new action writes "false" over its earlier answer. A second "decide" for the same id would replace the answer in the same way, so the last decision wins in both cases. I prefer that to a special rule that would leave an old "true" standing after the user has refused everything.

The watcher works on its own thread and may delete a stale request between the collection and the answer. In that case a result file is written for a request that is already gone. `decide_request` has the same short gap between its `entry_info` check and the write, and the watcher also deletes answers once they are older than 300 seconds. I therefore add no second check for each request.

The new branch in `approval_command` comes after the label check that the other actions pass, so only the "approval" window can use it. It ignores `id` and `approve`, because the action word already says everything. When no request waits at all, the loop does nothing and `list_requests` closes the window, exactly as a plain "list" would. The page still needs a control that sends the new action, and that is separate work.

Tests should pin down four things. With several read requests, every one gets "false", its request file is gone and the window closes. With one extra request that no pass has read, that request file stays, no result appears for it and the window remains open. With a folder under one result name, the call fails with the write error while the other requests are answered. Finally, the existing cases for "list" and "decide" should pass unchanged, since both now run through the shared functions.

@@ -38,24 +38,46 @@
   return ListedRequest{std::string(*id), info->size, info->modified};
 }
 
+// The request files in the folder now, in the order the system yields them.
+// They are collected before anything is done with them, so that answers are
+// never written into a folder that is still being visited.
+Result<std::vector<ListedRequest>> waiting_requests(const std::filesystem::path& folder) {
+  std::vector<ListedRequest> requests;
+  bool listed = platform::visit_folder(folder, [&](const platform::ListedEntry& entry) {
+    if (auto request = listed_request(entry)) requests.push_back(*std::move(request));
+  });
+  if (!listed) return fail("確認を読めません");
+  return requests;
+}
+
 // Runs on the UI thread: it lists the folder and looks the cards up, and
 // reads no request itself (the watcher does, off this thread).
 Result<shell::Json> list_requests(ApprovalCards& read, shell::Window& calling_window,
                                   const std::filesystem::path& folder) {
+  auto requests = waiting_requests(folder);
+  if (!requests) return fail(requests.error());
   auto cards = shell::Json::array();
   bool unread = false;
-  bool listed = platform::visit_folder(folder, [&](const platform::ListedEntry& entry) {
-    auto request = listed_request(entry);
-    if (!request) return;
-    if (auto card = read.card(*request))
+  for (const auto& request : *requests) {
+    if (auto card = read.card(request))
       cards.push_back(*std::move(card));
     else
       unread = true;  // new or changed since the watcher's last pass
-  });
-  if (!listed) return fail("確認を読めません");
+  }
   // Nothing left to decide: the window has done its job.
   if (cards.empty() && !unread) (void)calling_window.close();
   return shell::Json{{"cards", std::move(cards)}};
+}
+
+// Writes the answer for the process that waits for it, then takes the
+// request away.
+Status answer_request(const std::filesystem::path& folder, const std::string& id, bool approved) {
+  if (!platform::write_answer_file(folder / (id + ".result"), approved ? "true" : "false"))
+    return fail("結果を書き込めません");
+  // A request that cannot be removed stays listed until the watcher ages
+  // it out; its answer is already there.
+  (void)platform::remove_file(folder / (id + ".json"));
+  return {};
 }
 
 Result<shell::Json> decide_request(ApprovalCards& read, shell::Window& calling_window,
@@ -65,12 +87,26 @@
   auto request = folder / (*id + ".json");
   auto entry = platform::entry_info(request);
   if (!entry || entry->kind != platform::EntryKind::regular) return fail("確認が期限切れです");
-  bool approved = approve.value_or(false);
-  if (!platform::write_answer_file(folder / (*id + ".result"), approved ? "true" : "false"))
-    return fail("結果を書き込めません");
-  // A request that cannot be removed stays listed until the watcher ages
-  // it out; its answer is already there.
-  (void)platform::remove_file(request);
+  if (auto answered = answer_request(folder, *id, approve.value_or(false)); !answered)
+    return fail(answered.error());
+  return list_requests(read, calling_window, folder);
+}
+
+// Refuses every waiting request whose card has been read. One that is new or
+// changed since the watcher's last pass cannot have been shown as it is now:
+// it stays, and keeps the window open.
+Result<shell::Json> reject_requests(ApprovalCards& read, shell::Window& calling_window,
+                                    const std::filesystem::path& folder) {
+  auto requests = waiting_requests(folder);
+  if (!requests) return fail(requests.error());
+  Status all_answered;
+  for (const auto& request : *requests) {
+    if (!read.card(request)) continue;
+    // A failed answer does not hold up the others; it is reported at the end.
+    if (auto answered = answer_request(folder, request.id, false); !answered)
+      all_answered = std::move(answered);
+  }
+  if (!all_answered) return fail(all_answered.error());
   return list_requests(read, calling_window, folder);
 }
 
@@ -132,6 +168,8 @@
   auto folder = approvals_folder(*data_folder);
   if (action == "list") return list_requests(read, *calling_window, folder);
   if (action == "decide") return decide_request(read, *calling_window, folder, id, approve);
+  // Needs neither "id" nor "approve".
+  if (action == "reject_all") return reject_requests(read, *calling_window, folder);
   return fail("未対応の操作です");
 }
 
